When a student's record is saved with a different registration date or time than the form had, loses its photo, shares its CPF with another student or cannot be deleted, the program keeps no trace of why. The student entity should write diagnostic messages for the decisions it takes in a save, in the photo setter, in the CPF check (including the user's answer) and in the delete check, and should say how each save ended. Routine steps should stay silent by default. Names, CPFs, birth dates and photo contents must stay out of the messages. Saved values and dialogs stay as they are.

The student entity takes several decisions that change what reaches CADASTRO_ALUNO, and it takes them silently. gravar() drops DATA_NASCIMENTO when there is no birth date, replaces both registration columns with the clock when there is no registration date, and drops HORA_CADASTRO when the time is invalid. Each of these is intended, but afterwards a row stamped by the clock looks the same as a row whose date came from the form. Someone who asks why a student shows today's date has only the source to go by.

The clearest case is a save with no registration date but a valid time. Suppose FDATA_CADASTRO is the zero date, FHORA_CADASTRO is 08:30 and the clock reads 5 March 2024, 14:10:00. Today gravar() defines DATA_CADASTRO as 2024-03-05 and HORA_CADASTRO as 14:10:00, and the 08:30 disappears without a word. With the change the same two values are defined, and two messages go out as well: one gives the clock reading as 2024-03-05T14:10:00, the other says that the kept time 08:30:00 is not used without a registration date.

I use a Qt logging category, because the file already depends on Qt and the category lets an installation filter these messages on their own. Dialogs are the other way the code has of saying something, but they speak to the user and would interrupt a save, and tests read the exact texts shown. A category named enrolment.aluno leaves the screen alone.

The levels need some thought. Normal events such as a missing birth date, an empty CPF box or a photo left untouched are debug messages, and the category starts at QtInfoMsg, so they stay silent until a logging rule turns them on. The events that surprise people later are info: the clock standing in for the form, a dropped time, a photo being removed, a repeated CPF with its answer, a refused delete and the end of a save. I avoid the warning level, because none of these is a fault and a test run may well be set to fail on warnings.

What must not be logged matters as much as what is. This table holds documents, addresses and birth dates of students, and a log file usually travels further than the database does. So the messages carry column names, row ids, counts, byte sizes and the registration date and time, but not the CPF that was compared or the birth date that was kept. I write that rule beside the category so that the next person to extend the messages meets it first.

The end of a save is best reported from SoltarFoto, whose destructor already runs on both ways out. It records std::uncaught_exceptions() when it is built and compares the number again when it is destroyed. A plain test for a count above zero would be wrong if gravar() were ever called while another exception was unwinding, since a save that returned normally would then be reported as failed. A catch and rethrow would work too, but it would put a second exit path beside a guard that exists for exactly this purpose. The photo value is still dropped first, before any message is built.

I have to be careful with the wording for the normal return. The base class has a helper that reports failed saves, and I have not established whether a failed save always leaves by an exception. The message therefore says only that the save returned and gives the value of FUltimoIdGravado. That member is probably the id of the last row written, but I do not call the save successful on the strength of it. At the start, a debug message says whether the row being saved is new or stored, read from registro().state(), which changes nothing.

In verificarRegistroExistente the interesting facts are that a match was found and what the user answered. At present a "no" goes straight to Abort(), which ends the caller's operation silently, so it cannot be told apart from a save that was never attempted. I keep the answer in a bool, log it and then abort under the same condition. The match itself is logged before the question is asked, so it is on record even if the program stops while the box is open.

For the match I want a count and an id. recordCount() is the obvious call, but it fetches every row, and a log message should not cause database reads of its own. fetchedCount() reports the rows already held, and the message says "rows read" to be honest about that. The id comes from findField() instead of fieldByName(), because the latter throws when the field is missing and a diagnostic must not be able to break the check. If the field were absent, the message would show 0.

The photo setter has three outcomes that depend on a small difference in its argument. The enrolment operation passes its optional photo straight through to getFOTO, so a caller that sends an empty QByteArray where it meant no value would erase a stored picture. Today an empty array defines FOTO as a null QVariant and leaves no sign of it. It will still do so, but an info message will state that the next save empties FOTO. An array of 2048 bytes gives a debug message with that size and is stored exactly as before.

The delete check reads the id from the current row of dados(), so a wrong position would mean checking the wrong student. A debug message gives that id before the lookup, and an info message repeats it when the delete is refused. Both come before Recusa::aviso, which probably does not return.

A test can install a message handler, pin the clock and save with a time but no registration date, then expect both info messages and the same column values as now. Another should answer "no" to a repeated CPF and check that the operation still aborts, that the answer is logged and that no message contains the CPF. A save whose base call throws should log the exception ending, while an ordinary one logs the return.

@@ -20,6 +20,8 @@
 #include "Recusa.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,26 @@
                                   "ORGAO_EXPEDIDOR, ENDERECO, BAIRRO, NUMERO, COMPLEMENTO, CEP, CIDADE, ESTADO, "
                                   "TELEFONE, CELULAR, WHATSAPP, EMAIL, ID_MARKETING, MARKETING, NOME_MAE, RG_MAE, "
                                   "CPF_MAE, NOME_PAI, RG_PAI, CPF_PAI, ID_FUNCIONARIO, NOME_FUNCIONARIO, OBS";
+
+// What the entity decides on its own, for whoever has to explain a saved row later. The messages
+// carry ids, column names and counts, but never a student's name, documents, birth date or photo.
+// Debug messages (the routine steps) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAluno, "enrolment.aluno", QtInfoMsg)
+
+// The row a save works on, as the messages call it.
+const char *linhaEmEdicao(DataSet::State estado)
+{
+    switch (estado) {
+    case DataSet::State::Insert:
+        return "a new row";
+    case DataSet::State::Edit:
+        return "a stored row";
+    case DataSet::State::Browse:
+    case DataSet::State::Inactive:
+        break;
+    }
+    return "no row being changed";
+}
 
 } // namespace
 
@@ -132,12 +154,15 @@
 
 iCadastroAluno &TClasseEntityCadastroAluno::gravar()
 {
+    qCDebug(lcAluno) << "save: starts on" << linhaEmEdicao(registro().state());
     // The dates as kept: no birth date leaves the column as stored; no
     // registration date is today, now.
-    if (ZeroDate::isNoDate(FDATA_NASCIMENTO))
+    if (ZeroDate::isNoDate(FDATA_NASCIMENTO)) {
+        qCDebug(lcAluno) << "save: no birth date, DATA_NASCIMENTO not written";
         descartar(QStringLiteral("DATA_NASCIMENTO"));
-    else
+    } else {
         definir(QStringLiteral("DATA_NASCIMENTO"), FDATA_NASCIMENTO);
+    }
     // Without a registration date a time read from the form is ignored too: date and time are then
     // both taken from the clock.
     if (ZeroDate::isNoDate(FDATA_CADASTRO)) {
@@ -146,23 +171,39 @@
         const QDateTime agora = Clock::now();
         definir(QStringLiteral("DATA_CADASTRO"), agora.date());
         definir(QStringLiteral("HORA_CADASTRO"), agora.time());
+        qCInfo(lcAluno) << "save: no registration date, date and time taken from the clock:"
+                        << agora.toString(Qt::ISODate);
+        if (FHORA_CADASTRO.isValid())
+            qCInfo(lcAluno) << "save: kept time" << FHORA_CADASTRO.toString(Qt::ISODate)
+                            << "not used without a registration date";
     } else {
         // With a date given, the time is written only if it is valid; otherwise the column is left
         // out of the save rather than filled with the present time.
         definir(QStringLiteral("DATA_CADASTRO"), FDATA_CADASTRO);
-        if (FHORA_CADASTRO.isValid())
+        if (FHORA_CADASTRO.isValid()) {
             definir(QStringLiteral("HORA_CADASTRO"), FHORA_CADASTRO);
-        else
+        } else {
+            qCInfo(lcAluno) << "save: registration date without a valid time, HORA_CADASTRO not written";
             descartar(QStringLiteral("HORA_CADASTRO"));
+        }
     }
     // The photo belongs to this save only, whatever its outcome.
     struct SoltarFoto
     {
         TClasseEntityCadastroAluno *aluno;
+        // The exceptions already unwinding before the save, to tell one of its own apart.
+        int excecoes = std::uncaught_exceptions();
         // Runs once the base's gravar has returned, and also while an exception from it unwinds,
         // so both ways out drop the photo. Without it a later save through the same entity could
         // carry this photo along.
-        ~SoltarFoto() { aluno->descartar(QStringLiteral("FOTO")); }
+        ~SoltarFoto()
+        {
+            aluno->descartar(QStringLiteral("FOTO"));
+            if (std::uncaught_exceptions() > excecoes)
+                qCInfo(lcAluno) << "save: ended by an exception";
+            else
+                qCInfo(lcAluno) << "save: returned, FUltimoIdGravado is" << aluno->FUltimoIdGravado;
+        }
     } soltar{this};
     // The qualified name is needed: a plain gravar() would call this method again without end.
     return TEntidadeCadastro::gravar();
@@ -174,7 +215,9 @@
     // The id comes from the current row of dados(), not from the FID that getID keeps, so the
     // dataset must stand on the student to be deleted.
     const int id = dados().fieldByName(Tab::CADASTRO_ALUNO::ID).asInteger();
+    qCDebug(lcAluno) << "delete: looking for linked records of student" << id;
     if (RegistrosVinculados::alunoPossui(id)) {
+        qCInfo(lcAluno) << "delete: refused, linked records exist for student" << id;
         Recusa::aviso(
             QStringLiteral("ATENÇÃO! Este aluno possui matrículas ou outros registros e não pode ser excluído."));
     }
@@ -204,17 +247,29 @@
 {
     const QString cpf = Cadastro::texto(value);
     // The CPF is optional, so without one there is nothing to compare and no question is asked.
-    if (cpf.isEmpty())
+    if (cpf.isEmpty()) {
+        qCDebug(lcAluno) << "CPF check: empty box, nothing compared";
         return *this;
+    }
     // Exactly as typed: "123.456.789-09" and "12345678909" are two CPFs here.
     FQueryLista->getCampo(QStringLiteral("CPF")).getValor(cpf).sqlPesquisaEstatica(QStringLiteral("CADASTRO_ALUNO"));
+    SqlDataSet &lista = FQueryLista->TQuery();
     // No student has this CPF: the caller goes on unasked.
-    if (FQueryLista->TQuery().isEmpty())
+    if (lista.isEmpty()) {
+        qCDebug(lcAluno) << "CPF check: no student has this CPF";
         return *this;
+    }
+    // Only the rows read so far are counted: recordCount() would fetch the rest just for this.
+    const Field *id = lista.findField(Tab::CADASTRO_ALUNO::ID);
+    qCInfo(lcAluno) << "CPF check: CPF already in use, rows read:" << lista.fetchedCount()
+                    << "ID of the current one:" << (id ? id->asInteger() : 0);
     // A repeated CPF is allowed if the user says yes. On no, Abort() ends the caller's operation,
     // so this check has to come before the save. The matches stay in FQueryLista for listarGrid.
-    if (!Msg::ask(QStringLiteral("ATENÇÃO! Já existe um aluno cadastrado com este CPF no sistema. Deseja cadastrar o "
-                                 "alunos mesmo assim?")))
+    const bool seguir =
+        Msg::ask(QStringLiteral("ATENÇÃO! Já existe um aluno cadastrado com este CPF no sistema. Deseja cadastrar o "
+                                "alunos mesmo assim?"));
+    qCInfo(lcAluno) << "CPF check: the user answered" << (seguir ? "yes, going on" : "no, operation ended");
+    if (!seguir)
         Abort();
     return *this;
 }
@@ -336,8 +391,14 @@
     // Three cases: no value leaves the stored photo alone, an empty array sets the column to null
     // and so removes it, and bytes replace it. Treating the first two alike would erase photos on
     // saves that never touched them.
-    if (!value)
+    if (!value) {
+        qCDebug(lcAluno) << "photo: none given, FOTO left as stored";
         return descartar(QStringLiteral("FOTO"));
+    }
+    if (value->isEmpty())
+        qCInfo(lcAluno) << "photo: empty data given, the next save empties FOTO";
+    else
+        qCDebug(lcAluno) << "photo: bytes for the next save:" << value->size();
     return definir(QStringLiteral("FOTO"), value->isEmpty() ? QVariant() : QVariant(*value));
 }
 
